The main menu can be worked only by pressing an item's own key or by left-clicking its line. A player who reaches for the arrow keys and Enter gets no response. Let Up and Down move a visible mark from line to line, going round at the ends, let Home and End go to the first and last line, and let either Enter key choose the marked line. The menu should look and behave as it does today until one of the moving keys is pressed. The mark should agree with the line that is finally chosen, and should still be there after a return from help or options.

The menu turns a press into an item in one place, `chosen_item`. That function compares the event with each item's `key_code` and tests a left click against the item's rectangle. Any other press yields 0, and `wait_for_choice` skips it with `if (item == 0) continue;`. Down, Up and Enter therefore leave the queue without any effect. The menu has no notion of a current line either: `draw_menu` takes no argument and draws every line in the same `white_index`.

So the need has two halves: a piece of state that says which line is marked, and a way to show it. I keep the state as a local variable in `main_menu`, next to `faded_in`, and pass it to the functions that need it. A file-level variable would also work, but it would carry the mark from one visit to the menu into the next, after a whole match. A local variable lasts exactly as long as one visit, including the loop passes that follow a return from another screen.

The first question is what the menu shows before any of the new keys is pressed. Marking the first line at once would be easier to discover, but it would alter the opening picture and make a stray Enter start something. I start with `NO_MARK`, which is 0, the same value `chosen_item` already uses for no item. Enter can then simply return the mark: with nothing marked it returns 0 and is skipped, as it is now.

The movement rule goes into a small function, `moved_mark`, that maps an event and the present mark to a new mark. Down from `ITEM_COUNT` goes to 1, and otherwise adds one, so Down from `NO_MARK` gives 1 without a special case. Up from 1 or from `NO_MARK` goes to `ITEM_COUNT`. Home and End give 1 and `ITEM_COUNT` directly. Any other press returns the mark as it was, so a caller can pass every event that chose nothing.

Take a Down press followed by Enter on a freshly opened menu. Under the present code both events give 0 from `chosen_item`, and the loop goes on waiting. Under the new code Down still gives 0 there, but `moved_mark` turns 0 into 1 and the menu is drawn again with the mark on item 1. Enter then returns 1, which becomes `chosen` just as if that item's own key had been pressed. With Up in place of Down, the mark and the choice are both `ITEM_COUNT`.

For the picture I draw a filled triangle to the left of the line. I prefer it to a `>` character because I would have to check that the menu font has a good glyph for that. I also prefer it to inverting the line, because the chosen line blinks inside a rectangle that starts at `ITEM_X`, and an inverted line would get mixed up with that effect. The triangle runs from x 133 to x 147 while `ITEM_X` is 155, so it stays clear of that rectangle. For item 1, whose `item_y` is 170, it spans y 175 to 189 with its tip at 182, centred in the 24-pixel line.

Moving the mark also means erasing the old one, and the menu picture lies beneath it. I let `move_mark` call `draw_menu` again instead of saving and restoring a patch of background. `draw_menu` composes everything off screen in `composite` and copies it over in one `blit`, so no half-drawn state reaches `game_screen`. A full redraw for one key press is cheap enough, and `move_mark` returns early when the mark does not change, so unrelated keys cost nothing. The screen's waits are what bring `game_screen` to the display, and the loop already naps whenever nothing has been chosen.

The existing loop has a subtlety: it keeps taking events after a choice, so that another item key pressed while the first is held replaces it. If arrows were honoured at that stage, a Down pressed while Enter is held would move the mark but leave `chosen` on the old item, and the wrong line would appear to be picked. I therefore move the mark only while `chosen` is still 0. A different item key still replaces the choice, exactly as before.

The opposite mismatch comes from mixing the two ways of choosing. If the mark is on item 2 and the player presses the key of item 6, the triangle would point at one line while another blinks. When a mark is shown, I move it to the chosen item before the key release is awaited. When none is shown, it stays away, so a player who uses only item keys or the mouse never sees a triangle.

Enter goes through the same path as the item keys: its event has kind `KEY_WENT_DOWN`, so `wait_key_released(event.code)` waits for whichever Enter key was pressed. I accept both `KEY_ENTER` and `KEY_ENTER_PAD`. An Enter that the display claims as part of a switch key makes no event at all, so it cannot choose a line by accident. A key's repeat arrives as `CHARACTER_TYPED`, so holding Down probably moves the mark only one line, which is acceptable for a short menu.

What `main_menu` returns does not change for its caller: true still means a game was chosen and false still means quit, because a marked item enters the same `switch` as any other. The two comments on choosing an item have to be extended, since both would otherwise describe only item keys and clicks.

A test should feed events and pin down the ends: Down from no mark gives item 1, Up from no mark and Up from item 1 give the last item, and Down from the last gives item 1. It should also check that Enter without a mark chooses nothing, that an arrow pressed while Enter is held does not alter the choice, and that an item key moves a visible mark. Finally, the picture before any moving key should match today's menu pixel for pixel.

@@ -44,6 +44,12 @@
 constexpr int ITEM_X = 155;
 constexpr int FLASH_WIDTH = 330;
 constexpr int FLASH_HEIGHT = 24;
+// The mark the arrow keys move: a triangle left of the line, clear of the
+// rectangle that flashes.
+constexpr int MARK_LEFT = ITEM_X - 22;
+constexpr int MARK_RIGHT = ITEM_X - 8;
+constexpr int MARK_HEIGHT = 14;
+constexpr int NO_MARK = 0;  // no line is marked: no moving key was pressed yet
 constexpr const char *CREDIT_LINE = "Kirr! (c) 2026 the Kirr! team - made with Allegro";
 
 int item_y(int item) { return 170 + 24 * (item - 1); }
@@ -61,7 +67,15 @@
     remove_cycle254();
 }
 
-void draw_menu()
+void draw_mark(int item)
+{
+    int top = item_y(item) + (FLASH_HEIGHT - MARK_HEIGHT) / 2;
+    int bottom = top + MARK_HEIGHT;
+    triangle(composite, MARK_LEFT, top, MARK_LEFT, bottom, MARK_RIGHT, (top + bottom) / 2, white_index);
+}
+
+// The whole menu, with the mark at the marked item unless it is NO_MARK.
+void draw_menu(int marked)
 {
     BITMAP *picture = image_bitmap(MENU_PICTURE);
     FONT *font = image_font(MAIN_FONT);
@@ -69,13 +83,37 @@
     clear_to_color(composite, getpixel(picture, 0, 0));
     blit(picture, composite, 0, 0, 0, 0, SCREEN_WIDTH, picture->h);
     for (int i = 0; i < ITEM_COUNT; ++i) textout(composite, font, ITEMS[i].text, ITEM_X, item_y(i + 1), white_index);
+    if (marked != NO_MARK) draw_mark(marked);
     textout_centre(composite, font, CREDIT_LINE, SCREEN_WIDTH / 2, 440, white_index);
     blit(composite, game_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-// The item a press chooses: its key, or a left click on its line; 0 for none.
-int chosen_item(const input_event &event)
-{
+// The item the mark goes to on this press: Up and Down go round the ends of
+// the menu, Home and End go to them; any other press leaves it where it is.
+// With no line marked yet, Down marks the first item and Up the last.
+int moved_mark(const input_event &event, int marked)
+{
+    if (is_key_press(event, KEY_DOWN)) return marked == ITEM_COUNT ? 1 : marked + 1;
+    if (is_key_press(event, KEY_UP)) return marked <= 1 ? ITEM_COUNT : marked - 1;
+    if (is_key_press(event, KEY_HOME)) return 1;
+    if (is_key_press(event, KEY_END)) return ITEM_COUNT;
+    return marked;
+}
+
+// Puts the mark at an item and draws the menu again if that moved it.
+void move_mark(int &marked, int item)
+{
+    if (item == marked) return;
+    marked = item;
+    draw_menu(marked);
+}
+
+// The item a press chooses: its key, a left click on its line, or Enter for
+// the marked one; 0 for none.
+int chosen_item(const input_event &event, int marked)
+{
+    // With NO_MARK this is 0: Enter then chooses nothing.
+    if (is_key_press(event, KEY_ENTER) || is_key_press(event, KEY_ENTER_PAD)) return marked;
     int x, y;
     bool clicked = is_button_press(event, LEFT_BUTTON, x, y);
     for (int item = 1; item <= ITEM_COUNT; ++item) {
@@ -86,18 +124,24 @@
     return 0;
 }
 
-// An item is taken when its key is let go (or at once for a tap or a
-// click); another item key pressed while the first is held replaces it.
-int wait_for_choice()
+// An item is taken when its key or Enter is let go (or at once for a tap or
+// a click); another item key pressed while the first is held replaces it.
+// The mark moves until an item is chosen; once shown, it goes along to an
+// item chosen by its key or a click.
+int wait_for_choice(int &marked)
 {
     int chosen = 0;
     while (chosen == 0) {
         random();
         input_event event;
         while (next_input(event)) {
-            int item = chosen_item(event);
-            if (item == 0) continue;
+            int item = chosen_item(event, marked);
+            if (item == 0) {
+                if (chosen == 0) move_mark(marked, moved_mark(event, marked));
+                continue;
+            }
             chosen = item;
+            if (marked != NO_MARK) move_mark(marked, item);
             if (event.kind == KEY_WENT_DOWN)
                 wait_key_released(event.code);
             else
@@ -144,13 +188,14 @@
 {
     enter_menu();
     bool faded_in = false;
+    int marked = NO_MARK;  // kept while help, options and the like are shown
     for (;;) {
-        draw_menu();
+        draw_menu(marked);
         if (!faded_in) {
             fade_palette_in(game_palette(), 4);
             faded_in = true;
         }
-        int item = wait_for_choice();
+        int item = wait_for_choice(marked);
         flash_item(item);
         switch (item) {
         case NETWORK_ITEM:
